The stored-photo tests leave the row filters of their PNGs to the encoder, which is only told which filters it may use. Whether a filter follows a different one, or which filter the first row carries, is therefore chance, although undoing a filter depends on the row above. Please cover sound RGB and RGBA photos in which every PNG filter follows every filter and each filter opens a photo, narrow photos included, and hold the result against the picture the photo was made from. A failed picture comparison with the toolkit should also say where the pictures first differ.

The `Layout` comment says what the test can ask for today: a PNG written by libspng with only `filters` allowed, then changed. `filters` is a permission and not an instruction per row. When several filters are allowed, the encoder picks one for each row, and the test neither controls nor knows that pick. When a single filter is allowed, the rows presumably all carry that one, so the filter never changes on the way down the picture.

That matters because three of PNG's five filters use the row above. Up, Average and Paeth predict a byte from the decoded bytes of the previous row, and the decoder probably keeps that row in some buffer. A mistake in how the previous row is kept can stay hidden as long as each row is treated like the one before it. It shows when the filter changes, for example when a Paeth row follows an unfiltered one. The first row is a second special case, because the row above it counts as zeros.

A second weakness is in the comparison. `same_picture_as_the_toolkit` compares the pixels with `QVERIFY(decoded == expected)`, which on failure reports only that the expression is false. For a filter mistake, the useful fact is the first pixel that is wrong, because its row and column usually point at the filter and at the position within the row.

I therefore want the test to choose the filter of every row itself. `Layout` gets a list called `row_filters`, with one PNG filter number for each row of the picture. It fits beside `extra` and `interlaced`, which also state declaratively how the file differs from the encoder's output. An empty list keeps the encoder's own rows, so layouts that do not set it give the same files as before.

The alternative the code suggests is the `damage_rows` callback, which already receives the unpacked rows. I could use it to apply filters, but its name says damage, and these photos are sound. It would also receive rows that the encoder has filtered already, so I would have to undo those filters or trust that the encoder wrote none. Building the rows from the pixels avoids both problems. `plain_rows` writes red, green, blue and, for a picture with an alpha channel, alpha, with a zero in front of each row. `filtered_rows` then puts the filter number there and subtracts the prediction from each byte.

The filter arithmetic has to read the unfiltered bytes as neighbours, not bytes that are already filtered. For that reason `filtered_rows` keeps `plain` untouched and writes into a separate `rows`. The left neighbour lies one whole pixel back, which is 3 or 4 bytes and not 1. In the first pixel of a row there is no left neighbour, and in the first row there is none above, so the missing values are zero. All differences are taken modulo 256.

A small example shows that the filters really produce different files. Take a byte of 10 with 7 to its left, 3 above it and 0 at the upper left. Sub stores 10 - 7 = 3 and Up stores 10 - 3 = 7. Average predicts 5, half of 7 + 3, and stores 5. Paeth's estimate is 7 + 3 - 0 = 10. It is 3 away from the left byte, 7 from the upper one and 10 from the corner, so the prediction is 7 and the stored byte is 3. A byte of 0 with 5 to its left becomes 251 under Sub, which exercises the wrap-around.

For the order of the filters, I go through all 25 ordered pairs of the five filters and give each pair two successive rows, which makes 50 rows. Every filter then stands directly below every filter, itself included. `filters_in_every_order` also takes the filter to begin with and turns the numbering by it. Starting with 2, the list begins 2, 2, 2, 3, 2, 4, so the first row is an Up row. Turning the numbers keeps the set of pairs complete, so five photos cover all five possible first rows.

Width is the other dimension that matters. A photo one pixel wide has no left neighbour anywhere, so Sub predicts only zeros and Paeth reduces to the byte above. Decoders also often handle several bytes at once and finish the remainder separately. I therefore use widths of 1, 2, 3, 4, 5, 8, 15, 16 and 17 pixels besides the 61 pixels of the main photos. Two further photos have their pixel data cut into pieces of 31 and 250 bytes, so that chunk borders fall inside rows whose filters change.

`written_png` needs care, because it currently ignores what `uncompress` returns. If unpacking failed, the zero-filled buffer would go on as if it were the picture's rows. I check for `Z_OK` and for the exact length, and stop with `qFatal` otherwise. With named filters this check does a second job: it confirms that the encoder's rows have the length the test computes from 3 or 4 bytes a pixel. For 61 RGB pixels and 50 rows that is 184 * 50 = 9200 bytes. A picture with an alpha channel gives 245 * 50 = 12250.

After that, the order of steps is settled by meaning. The rows are filtered anew if `row_filters` is set, and `damage_rows` comes afterwards if it is set. Its contract of receiving filtered rows led by their filter byte therefore still holds. The block now runs when either field is set, so the call to `damage_rows` needs its own condition, because calling an empty `std::function` throws. The comment that said the data is not unpacked when `damage_rows` is empty has to mention `row_filters` too.

The new test should compare against the source picture and not just against the toolkit. These photos are lossless and sound, so the right answer is known. I check the toolkit's reading against the source first. If that comparison fails, the filtering in the test itself is the likely suspect, and the decoder is not blamed for it. Then `decode_stored_photo` has to give the same picture. Its header promises the picture as the toolkit's reader gives it, so both comparisons follow from that contract.

For the message I add `first_difference`, which walks the pictures row by row and names the first pixel that differs together with both colours. If the size or format differs, it says so instead, since comparing pixels would then be meaningless. `QImage::pixel` returns 8 bits a channel, so two 16-bit pictures could differ without any pixel showing it. The final text therefore speaks of 8-bit colours. The equality check remains the one that decides, and the existing checks of format, size and readability remain as well.

With the present lines, a decoder that got a Paeth row wrong only below an unfiltered one could pass if the encoder never happened to produce that pair. With the new test, each of the main photos contains that pair, so the mistake shows wherever it changes a pixel of them, and the message gives that pixel's column and row. I add no damaged files, because this work is about sound photos whose right answer the test itself can state.

@@ -1,6 +1,8 @@
 // A stored photo decodes to exactly the picture the toolkit's own reader
 // gives, whether libspng reads it (the PNGs this program writes) or the
-// bytes are handed on (everything else, damaged files among them).
+// bytes are handed on (everything else, damaged files among them). Photos
+// whose rows the test filters itself must also give the picture they were
+// made from.
 #include "photo/png_writer.h"
 #include "photo/stored_photo.h"
 #include "support/large_images.h"
@@ -74,8 +76,9 @@
 
 // A PNG of `image` written by libspng with only `filters` allowed, then
 // changed: its pixel data in pieces of `piece_bytes`, `extra` chunks after
-// the header, `damage_rows` done to the filtered rows before they are
-// compressed again, or the header said to be interlaced.
+// the header, the rows filtered anew as `row_filters` says, `damage_rows`
+// done to the filtered rows before they are compressed again, or the header
+// said to be interlaced.
 struct Layout
 {
     int filters = SPNG_FILTER_CHOICE_ALL;
@@ -83,15 +86,99 @@
     // that cuts the pieces would not advance.
     qsizetype piece_bytes = 1 << 30;
     QList<Chunk> extra;
+    // One PNG filter number (0 to 4) for each row of the picture; left empty, the rows keep the
+    // filters the encoder chose.
+    QList<int> row_filters;
     // Receives the rows uncompressed, each led by its filter byte, and may change their length;
-    // left empty, the data is not unpacked at all.
+    // when this and row_filters are both empty, the data is not unpacked at all.
     std::function<void(QByteArray&)> damage_rows;
     bool interlaced = false;
 };
 
-// Keeps the header and pixel data of the encoder's output and builds the rest itself. Apart from
-// what the layout asks for, the result is a sound PNG with correct chunk checksums, so a test row
-// fails for its own reason.
+// The bytes of `image` as a PNG orders them before filtering: red, green, blue and, with an alpha
+// channel, alpha. Each row is led by a zero, the place of its filter number.
+QByteArray plain_rows(const QImage& image)
+{
+    const bool transparent = image.hasAlphaChannel();
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\0';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += char(qRed(pixel));
+            rows += char(qGreen(pixel));
+            rows += char(qBlue(pixel));
+            if (transparent)
+                rows += char(qAlpha(pixel));
+        }
+    }
+    return rows;
+}
+
+// Whichever neighbour lies nearest to left + above - corner; a tie goes to the left one first,
+// then to the one above.
+int paeth_prediction(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int to_left = qAbs(estimate - left);
+    const int to_above = qAbs(estimate - above);
+    const int to_corner = qAbs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+// The rows of `image`, row y filtered with filters[y]. Done here and not by the encoder, so that
+// the test knows which filter each row carries.
+QByteArray filtered_rows(const QImage& image, const QList<int>& filters)
+{
+    if (filters.size() != image.height())
+        qFatal("%d filters for %d rows", int(filters.size()), image.height());
+    const qsizetype pixel_bytes = image.hasAlphaChannel() ? 4 : 3;
+    const qsizetype row_bytes = 1 + image.width() * pixel_bytes;
+    // Predictions come from the unfiltered neighbours, so these stay as they are.
+    const QByteArray plain = plain_rows(image);
+    QByteArray rows = plain;
+    for (qsizetype y = 0; y < filters.size(); ++y) {
+        const int filter = filters[y];
+        rows[y * row_bytes] = char(filter);
+        for (qsizetype i = 1; i < row_bytes; ++i) {
+            const qsizetype at = y * row_bytes + i;
+            // Neighbours outside the picture count as zero.
+            const bool has_left = i > pixel_bytes;
+            const bool has_above = y > 0;
+            const int left = has_left ? uchar(plain[at - pixel_bytes]) : 0;
+            const int above = has_above ? uchar(plain[at - row_bytes]) : 0;
+            const int corner = has_left && has_above ? uchar(plain[at - row_bytes - pixel_bytes]) : 0;
+            int prediction = 0;
+            switch (filter) {
+            case 0: break;
+            case 1: prediction = left; break;
+            case 2: prediction = above; break;
+            case 3: prediction = (left + above) / 2; break;
+            case 4: prediction = paeth_prediction(left, above, corner); break;
+            default: qFatal("unknown filter %d", filter);
+            }
+            rows[at] = char((uchar(plain[at]) - prediction) & 0xff);
+        }
+    }
+    return rows;
+}
+
+// Filters for 50 rows in which each of the five follows each of the five: the 25 ordered pairs,
+// two rows a pair. The first row has the filter `first`.
+QList<int> filters_in_every_order(int first)
+{
+    QList<int> filters;
+    for (int upper = 0; upper < 5; ++upper)
+        for (int lower = 0; lower < 5; ++lower)
+            filters << (first + upper) % 5 << (first + lower) % 5;
+    return filters;
+}
+
+// Keeps the header and pixel data of the encoder's output, or the header alone where the layout
+// names row filters, and builds the rest itself. Apart from what the layout asks for, the result
+// is a sound PNG with correct chunk checksums, so a test row fails for its own reason.
 QByteArray written_png(const QImage& image, const Layout& layout = {})
 {
     const QList<Chunk> written = chunks_of(encode_png_with_filters(image, layout.filters, 6));
@@ -99,15 +186,21 @@
     for (const Chunk& chunk : written)
         if (chunk.type == "IDAT")
             data += chunk.body;
-    if (layout.damage_rows) {
+    if (!layout.row_filters.isEmpty() || layout.damage_rows) {
         const int channels = image.hasAlphaChannel() ? 4 : 3;
         // One filter byte per row plus 3 or 4 bytes per pixel. For the 61 x 23 RGB picture that is
         // (1 + 183) * 23 = 4232 bytes.
         QByteArray rows((1 + qsizetype(image.width()) * channels) * image.height(), '\0');
         uLongf size = uLongf(rows.size());
-        uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                   uLong(data.size()));
-        layout.damage_rows(rows);
+        const int unpacked = uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                                        reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+        // Another length would mean that the header does not have the channels counted above.
+        if (unpacked != Z_OK || qsizetype(size) != rows.size())
+            qFatal("cannot unpack the encoder's rows");
+        if (!layout.row_filters.isEmpty())
+            rows = filtered_rows(image, layout.row_filters);
+        if (layout.damage_rows)
+            layout.damage_rows(rows);
         // Taken from the rows as they are after the damage. compressBound is an upper limit;
         // compress2 puts the real length into size, and the truncate below drops the unused tail.
         size = compressBound(uLong(rows.size()));
@@ -128,6 +221,27 @@
     return png_of(chunks);
 }
 
+// For the message of a failed comparison: the first pixel, row by row, in which the pictures
+// differ, with both colours as alpha, red, green and blue.
+QString first_difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("the size or the format differs");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("no pixel differs in 8-bit colours");
+}
+
 // The set callback runs before write, since options such as a text must be known by then.
 QByteArray toolkit_written(const QImage& image, const char* format, std::function<void(QImageWriter&)> set = {})
 {
@@ -149,6 +263,8 @@
 private slots:
     void same_picture_as_the_toolkit_data();
     void same_picture_as_the_toolkit();
+    void filters_changing_between_rows_data();
+    void filters_changing_between_rows();
     void photo_let_go_is_not_overwritten();
 };
 
@@ -261,9 +377,52 @@
     const QImage decoded = decode_stored_photo(stored);
     QCOMPARE(decoded.format(), expected.format());
     QCOMPARE(decoded.size(), expected.size());
-    QVERIFY(decoded == expected);
+    QVERIFY2(decoded == expected, qPrintable(first_difference(decoded, expected)));
     if (readable)
         QVERIFY(!decoded.isNull());
+}
+
+// Undoing a filter needs the row above as it was before its own filter, so each filter is met
+// below each other one, and each in the first row, which has nothing above it.
+void TestStoredPhoto::filters_changing_between_rows_data()
+{
+    QTest::addColumn<QImage>("photo");
+    QTest::addColumn<QByteArray>("stored");
+
+    for (const bool transparent : {false, true}) {
+        const char* const kind = transparent ? "RGBA" : "RGB";
+        Layout mixed;
+        for (int first = 0; first < 5; ++first) {
+            mixed.row_filters = filters_in_every_order(first);
+            const QImage photo = pattern(61, int(mixed.row_filters.size()), transparent);
+            QTest::addRow("%s, filter %d in the first row", kind, first) << photo << written_png(photo, mixed);
+        }
+        // One pixel has no left neighbour at all; the others end a row at different places for a
+        // decoder that takes several bytes at once.
+        for (const int width : {1, 2, 3, 4, 5, 8, 15, 16, 17}) {
+            const QImage photo = pattern(width, int(mixed.row_filters.size()), transparent);
+            QTest::addRow("%s, width %d", kind, width) << photo << written_png(photo, mixed);
+        }
+        // Chunks that end in the middle of a row.
+        for (const int piece_bytes : {31, 250}) {
+            mixed.piece_bytes = piece_bytes;
+            const QImage photo = pattern(61, int(mixed.row_filters.size()), transparent);
+            QTest::addRow("%s, chunks of %d bytes", kind, piece_bytes) << photo << written_png(photo, mixed);
+        }
+    }
+}
+
+void TestStoredPhoto::filters_changing_between_rows()
+{
+    QFETCH(QImage, photo);
+    QFETCH(QByteArray, stored);
+    // The toolkit comes first: where it fails, the rows were filtered wrongly here and the
+    // decoder is not to blame.
+    QImage by_toolkit;
+    QVERIFY(by_toolkit.loadFromData(stored));
+    QVERIFY2(by_toolkit == photo, qPrintable(first_difference(by_toolkit, photo)));
+    const QImage decoded = decode_stored_photo(stored);
+    QVERIFY2(decoded == photo, qPrintable(first_difference(decoded, photo)));
 }
 
 void TestStoredPhoto::photo_let_go_is_not_overwritten()
